animbake can thin the bake with --preview, but it always runs over the whole loop, so working on one shot means baking the others too. Add a --shot NAME option that bakes just that shot's frames, leaves the output table unwritten and rejects unknown names.

The frame loop runs k from 0 to sceneFrameCount, and the only way to bake fewer frames is --preview, which keeps the k divisible by previewStep. That thins all the shots equally. Someone tuning one shot wants its frames densely and the others not at all, and today the only dense bake is the full one. scenes.h already describes each shot with a name, a first frame and a length, so the tool has what it needs to restrict the range.

I select by name, because a name survives a change to the frame ranges and a raw frame range would not. A small lookup returns the matching Shot, or prints a line on stderr and returns nullptr, in which case readCommandLine returns false. The comment above readCommandLine promises the usage line on every failure, so it has to become more general. A --shot without a value falls through to the usage line, as --preview without a value does.

The two options should combine, and there the phase matters. If the step still counted from frame 0, a short shot could contain no multiple of it and yield nothing. Counting from the shot's first frame always keeps at least that frame. For a shot with first 50 and length 40, --preview 20 alone bakes frames 0, 20, 40 and so on through the loop, while adding --shot gives 50 and 70. Without --shot, first is 0 and end is sceneFrameCount, so the selection is the same as now.

A partial bake must not replace the full table, so writeTable is skipped when a shot is set, just as it is for a preview. The output path stays required on the command line. A test should pin that --shot leaves the output file untouched, that an unknown name fails, and that a run without the option writes the same bytes as before. The report probably copes with shots that received no frames, since a large preview step can already cause that, but this still has to be checked.

@@ -4,7 +4,7 @@
 // are against a uniform grid (report; left out with --quiet, which the re-bake test uses).
 //
 // Usage: animbake OUT.cpp [--sheet PNG] [--source-sheet PNG] [--frames DIR] [--preview STEP]
-//                         [--compare-plain] [--quiet]
+//                         [--shot NAME] [--compare-plain] [--quiet]
 // Output is byte-identical run to run: no randomness, no threads, fixed orders.
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +23,19 @@
   bool quiet = false;         // no report: the table and the pictures asked for only
   bool comparePlain = false;  // also bake without corner weighting, for the report only
   int previewStep = 0;        // > 0: bake only every n-th frame, for a quick look; no table
+  // Set: bake only this shot's frames, for a closer look; no table.
+  const Shot* shot = nullptr;
 };
 
-// False (after the usage line on stderr) when the command line makes no sense.
+// The shot of that name; nullptr (after a line on stderr) if there is none.
+const Shot* findShot(const std::string& name) {
+  for (const Shot& s : shots)
+    if (name == s.name) return &s;
+  std::fprintf(stderr, "animbake: no shot named %s\n", name.c_str());
+  return nullptr;
+}
+
+// False (after a line on stderr) when the command line makes no sense.
 bool readCommandLine(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -41,12 +51,15 @@
       o.comparePlain = true;
     else if (a == "--preview" && i + 1 < argc)
       o.previewStep = std::max(1, std::atoi(argv[++i]));
-    else if (o.outPath.empty() && a[0] != '-')
+    else if (a == "--shot" && i + 1 < argc) {
+      o.shot = findShot(argv[++i]);
+      if (o.shot == nullptr) return false;
+    } else if (o.outPath.empty() && a[0] != '-')
       o.outPath = a;
     else {
       std::fprintf(stderr,
                    "usage: animbake OUT.cpp [--sheet PNG] [--source-sheet PNG] "
-                   "[--frames DIR] [--preview STEP] [--compare-plain] [--quiet]\n");
+                   "[--frames DIR] [--preview STEP] [--shot NAME] [--compare-plain] [--quiet]\n");
       return false;
     }
   }
@@ -62,8 +75,10 @@
 
   std::vector<StoredFrame> frames;
   std::vector<Image> shown, sources;  // for the contact sheets
-  for (int k = 0; k < sceneFrameCount; ++k) {
-    if (o.previewStep > 0 && k % o.previewStep != 0) continue;
+  const int first = o.shot != nullptr ? o.shot->first : 0;
+  const int end = o.shot != nullptr ? first + o.shot->length : sceneFrameCount;
+  for (int k = first; k < end; ++k) {
+    if (o.previewStep > 0 && (k - first) % o.previewStep != 0) continue;
     const Image src = renderSource(k);
     const std::vector<Triangle> mesh = triangulateGreedy(src);
     frames.push_back(storeFrame(mesh, src));
@@ -79,7 +94,7 @@
     if (!o.sheetPath.empty()) shown.push_back(drawn);
   }
 
-  if (o.previewStep == 0 && !writeTable(o.outPath, frames)) return 1;
+  if (o.previewStep == 0 && o.shot == nullptr && !writeTable(o.outPath, frames)) return 1;
   if (!o.sheetPath.empty() && !writePng(o.sheetPath, shown, 20, 4)) return 1;
   if (!o.sourceSheetPath.empty() && !writePng(o.sourceSheetPath, sources, 20, 4)) return 1;
   if (!o.quiet) printReport(o.comparePlain);
